When saving a picture over an existing file fails part way, the old file is lost as well: it is emptied at the start and deleted at the end. The wallpaper bitmap has the same problem, which can leave the desktop setting pointing at a missing file. Copying to the clipboard also empties it before the picture is ready. A failed save or wallpaper write should leave the earlier file as it was, with no partial file in its place. If the picture cannot be prepared for the clipboard, the previous contents should stay there.

I start with CopyStreamToFile, because its failure path does the most damage. It opens the target directly at path with MODE_CREATE_ALWAYS, so a file that already exists there loses its contents before the first byte of the source has been read. If the copy then fails, the function closes the target and calls DeleteFileA(path). That delete is meant to clear away a partial copy, but by then path is also the only place where the user's earlier file existed.

WriteBitmapFile repeats the pattern. It opens path with the same two mode flags, issues one Write, compares done with the expected size and deletes path when they differ. The consequence is arguably worse here, because the comment above SetWallpaper says that the desktop setting stores the path of the file and not its pixels. The picture view scene passes the same fixed file name each time, so a second wallpaper normally overwrites the first. If that second write fails, the desktop setting still names a file that is gone.

CopyImageToClipboard has the same ordering mistake without a file. It opens the clipboard and calls EmptyClipboard first, and only afterwards asks ExportDIB for the size, allocates the global block and locks it. If the size is 0, or if GlobalAlloc or GlobalLock fails, there is nothing to offer and the previous contents are already gone. The present comment even admits this.

All three cases need the same thing: the new data must be complete before the old data is given up. For files this means writing to a temporary file and moving it over path at the end. For the clipboard it means building the block first and opening the clipboard only once the block is filled.

Merely dropping the DeleteFileA calls would not help, because MODE_CREATE_ALWAYS has already emptied the old file and a truncated picture would remain. Reading the old file into memory and writing it back on failure is no better, because the write back would hit the same full disk or broken drive that caused the failure. Leaving the old file alone until the end is the only order that needs no recovery.

The temporary file has to be in the same folder as path, so that MoveFileExA is a rename within one volume and not another copy that could itself fail half way. A fixed suffix such as path plus .tmp could overwrite an unrelated file of the user's, so I let GetTempFileNameA choose the name. With 0 as its number argument it picks an unused name and creates the empty file, which reserves the name. The stream then opens that file with the same mode flags as before.

Getting the folder out of path needs some care at a drive root. For C:\Pics\a.jpg I cut after the last backslash and get C:\Pics\, and for C:\a.jpg I get C:\. Cutting at the backslash instead would give C:, which means the current folder of that drive. A path without any backslash uses the current folder, written as a dot.

Take a save over an existing C:\Pics\a.jpg of 50000 bytes, where the disk fills up after the first block. Under the present lines the open empties a.jpg, the failed write makes copied false, and DeleteFileA removes a.jpg, so the user ends up with neither picture. Under the new lines the blocks go into a file such as C:\Pics\pic1A2B.tmp, the failure deletes that file, and a.jpg still has its 50000 bytes. When the copy succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the finished file at a.jpg, so the successful result is what it is today.

For the clipboard, suppose it holds a paragraph of text and GlobalAlloc returns 0 for a very large picture. Today EmptyClipboard has already run, so the text is lost and nothing replaces it. With the new order the function ends before OpenClipboard is called, and the text can still be pasted. One loss cannot be avoided: if SetClipboardData itself refuses the block, the clipboard has already been emptied, because SetClipboardData requires the ownership that EmptyClipboard establishes. The new comment says so.

Ownership of the global block needs attention once the order changes. The system owns the block only when SetClipboardData succeeds. A failed lock, a clipboard that another program holds open and a refused block all leave it with this function. I record success in offered and free the block in one place when offered is false. Opening the clipboard last adds a path that did not exist before, namely a filled block with no clipboard to put it on, and that single check covers it too.

The final move is one more step that can fail, for example when path is a folder or a read-only file, or when another program keeps the old file open without sharing deletion. FinishTemporary therefore returns the result of the whole operation: true only if the data was complete and the move succeeded, and otherwise it deletes the temporary file and returns false. It closes the stream first, because an open handle that does not share deletion blocks both the move and the delete. The comment in CopyStreamToFile that lists what makes the result false has to change, since it names only the allocation, the read and the write.

There are costs, and I accept them. The folder needs room for the old and the new file at the same time, and the user must be allowed to create files in that folder, not just to write to the existing one. The moved file also takes the permissions that it received when it was created. If the process is killed during the write, a stray .tmp file can remain, but the user's picture survives, which is the better outcome.

A missing folder still gives a plain failure. GetTempFileNameA cannot create its file there, so OpenTemporary returns false and neither writer touches anything. A null source still returns before any file is opened, so a stored picture that could not be found leaves the chosen file alone. An empty source still produces an empty file, provided that the move succeeds.

Tests should pin down the state after a failure more than the return value. One should save over an existing file from a stream whose Read delivers fewer bytes than asked, then check that the old bytes are intact and that no .tmp file is left in the folder. Another should do a successful save over a longer file and compare the result byte for byte, so that no old tail remains. A wallpaper write onto a read-only bitmap should fail and keep that bitmap. For the clipboard, a picture that exports 0 bytes should leave text placed there earlier, though how an uncreated picture behaves in ExportDIB still has to be checked.

@@ -14,7 +14,9 @@
 
 // Saves pictures to disk, makes them the desktop wallpaper, prints them and puts them on the
 // clipboard. Saving copies the stored file's bytes unchanged through CopyStreamToFile, while the
-// wallpaper is rebuilt from pixels by WriteBitmapFile. Dialogs go through m_modal, and the folders
+// wallpaper is rebuilt from pixels by WriteBitmapFile. Both fill a temporary file first and move it
+// to its place when it is complete, so a failure keeps the file that was there before. Dialogs go
+// through m_modal, and the folders
 // chosen in them live in static buffers that outlast each call. Wherever ExportDIB is used it is
 // called twice: first with 0 for the size, then with a buffer of that size.
 const char kCaption[] = "Vantora";
@@ -45,8 +47,46 @@
     snprintf(target, size, "%s", text ? text : "");
 }
 
+// Opens target on a new, empty file in the folder of path and puts its name into temporary, which
+// has room for MAX_PATH characters. The file at path is not touched. When this fails, no temporary
+// file is left.
+bool OpenTemporary(XFileStream& target, char* temporary, const char* path)
+{
+    // The same folder means the same volume, so the move at the end is a rename and not a second
+    // copy. The backslash stays: "C:\a.jpg" has to give "C:\", because "C:" alone is the current
+    // folder of that drive.
+    char folder[kPathBufferSize];
+    CopyText(folder, kPathBufferSize, path);
+    char* cut = strrchr(folder, '\\');
+    if (cut)
+        cut[1] = 0;
+    else
+        CopyText(folder, kPathBufferSize, ".");
+    // With 0 as the number Windows picks an unused name and creates the file, which keeps the name
+    // reserved until it is opened here.
+    if (!GetTempFileNameA(folder, "pic", 0, temporary))
+        return false;
+    if (target.Open(temporary, XFileStream::MODE_WRITE | XFileStream::MODE_CREATE_ALWAYS, 0) == 0)
+        return true;
+    DeleteFileA(temporary);
+    return false;
+}
+
+// Ends what OpenTemporary began: a complete file replaces the one at path, any other is deleted.
+// True only when the new file is in its place; otherwise the file at path is as it was.
+bool FinishTemporary(XFileStream& target, const char* temporary, const char* path, bool complete)
+{
+    // The target is closed first, because Windows refuses to move or delete a file while a handle
+    // that does not share deletion is open.
+    target.Close();
+    if (complete && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(temporary);
+    return false;
+}
+
 // Copies the whole source into a new file at path, created or replaced. A copy that fails
-// part way removes what it wrote. The source is released either way.
+// part way leaves an earlier file at path as it was. The source is released either way.
 bool CopyStreamToFile(XStream* source, const char* path)
 {
     // Without a source the file at path is not touched, so a failed OpenStream can be passed
@@ -54,13 +94,14 @@
     if (!source)
         return false;
     XFileStream target;
+    char temporary[MAX_PATH];
     bool copied = false;
-    if (target.Open(path, XFileStream::MODE_WRITE | XFileStream::MODE_CREATE_ALWAYS, 0) == 0)
+    if (OpenTemporary(target, temporary, path))
     {
         unsigned char* block = static_cast<unsigned char*>(XDebugAlloc(kCopyBlock, 0, XFILE, __LINE__));
         unsigned int left = source->GetSize();
-        // From here only a failed allocation, read or write makes the result false, so a source of
-        // size 0 yields an empty file and true.
+        // From here only a failed allocation, read, write or final move makes the result false, so
+        // a source of size 0 yields an empty file and true once that file is in its place.
         copied = block != 0;
         while (copied && left)
         {
@@ -75,11 +116,7 @@
         }
         if (block)
             XDebugFree(block);
-        // The target is closed before the delete, because Windows refuses to delete a file through
-        // a handle that does not share deletion. If Open failed, nothing is deleted.
-        target.Close();
-        if (!copied)
-            DeleteFileA(path);
+        copied = FinishTemporary(target, temporary, path, copied);
     }
     source->Close();
     source->Release();
@@ -149,14 +186,12 @@
         // below.
         ClearRowPadding(file + header.bfOffBits, *info);
         XFileStream target;
-        if (target.Open(path, XFileStream::MODE_WRITE | XFileStream::MODE_CREATE_ALWAYS, 0) == 0)
+        char temporary[MAX_PATH];
+        if (OpenTemporary(target, temporary, path))
         {
             unsigned int done = 0;
             target.Write(file, kBitmapFileHeaderSize + size, &done);
-            written = done == kBitmapFileHeaderSize + size;
-            target.Close();
-            if (!written)
-                DeleteFileA(path);
+            written = FinishTemporary(target, temporary, path, done == kBitmapFileHeaderSize + size);
         }
         XDebugFree(file);
     }
@@ -221,7 +256,8 @@
 }
 
 // Writes the picture as a bitmap into the Windows folder and points the desktop at it. The file
-// has to stay there, because the setting stores its path and not the pixels.
+// has to stay there, because the setting stores its path and not the pixels. For the same reason a
+// failed write keeps the earlier file of that name: it may be the wallpaper in use.
 void XTestPresentation::SetWallpaper(XDibImage* image, const char* fileName)
 {
     if (!image || ShowMessage(kWallpaperQuestion, kCaption, MB_YESNO) != IDYES)
@@ -279,33 +315,35 @@
 }
 
 // Offers the picture as CF_DIB, which is the same block WriteBitmapFile exports but without a file
-// header in front.
+// header in front. The block is filled before the clipboard is opened, so a picture that cannot be
+// prepared leaves the previous contents there.
 void XTestPresentation::CopyImageToClipboard(XDibImage* image)
 {
-    if (!image || !OpenClipboard(GetMainWindow()))
-        return;
-    // Emptying makes the main window the clipboard owner, which SetClipboardData requires. The
-    // previous contents are gone even if a later step fails.
-    EmptyClipboard();
+    if (!image)
+        return;
     unsigned int size = image->ExportDIB(0);
     // Clipboard memory has to be a movable global block, so the allocator used elsewhere here will
     // not do.
     HGLOBAL block = size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size) : 0;
     void* bits = block ? GlobalLock(block) : 0;
+    bool offered = false;
     if (bits)
     {
         image->ExportDIB(bits);
         GlobalUnlock(block);
-        // On success the system owns the block and it must not be freed here; only a refused block
-        // is still ours.
-        if (!SetClipboardData(CF_DIB, block))
-            GlobalFree(block);
-    }
-    else if (block)
-    {
+        if (OpenClipboard(GetMainWindow()))
+        {
+            // Emptying makes the main window the clipboard owner, which SetClipboardData requires.
+            // Only a block refused after this point still costs the previous contents.
+            EmptyClipboard();
+            offered = SetClipboardData(CF_DIB, block) != 0;
+            CloseClipboard();
+        }
+    }
+    // On success the system owns the block and it must not be freed here; a block that was not
+    // locked, not offered or refused is still ours.
+    if (block && !offered)
         GlobalFree(block);
-    }
-    CloseClipboard();
 }
 
 // Returns a device context for the default printer, owned by the caller, or 0 after a message.
